When the exams parked in the fallback store are synchronised, only the first report file of each kind ("*.RTF", "*.REP") in a sub-folder is tried. If that file has to stay, because it is too short, cannot be read, or names none of the exam's persons, every later run tries the same file again, and a good report behind it never reaches the exam store. A report that has to stay should no longer hold up the ones after it. A run should still move at most one report of each kind per sub-folder, and should not try further files when the exam store itself refuses the copy.

Both report steps pick their file through `firstFile`, which returns the first regular, non-temporary entry that matches the mask and ignores the rest. `freeReport` does this with "*.RTF" and `report` with "*.REP". Each step handles that one file and returns, whatever happened to it.

That works as long as the first file leaves the sub-folder. Once it is moved, the next run finds the following file in first place, so several reports drain one run at a time. The trouble begins when the first file is left where it is, because the listing is in name order and the next run gets the same name back.

In `report` there are three ways to leave the file. The reader gives no record, the owner's outcome is `Unnamed`, or the copy fails. All three return `Step::Done`, which tells the caller that the step is finished, although another ".REP" may be waiting behind this one. In `freeReport` a failed copy only produces a warning.

Two of those situations are lasting. A record shorter than it should be does not grow, and a record that names none of the key's persons stays so until somebody corrects a name or a birth date. So one bad file can block its neighbours for good.

Take a sub-folder with "A.REP", whose record names a stranger, and "B.REP", whose record names the exam's person. Under the present code `firstFile` returns "A.REP", the outcome is `Unnamed`, the record goes to `logUnnamedReport` and the step ends. The next run does exactly the same, and "B.REP" is never opened. With the new code "A.REP" is treated the same way but marked as passed over. "B.REP" is then read, copied and registered, and only "A.REP" remains.

The same holds when "A.REP" is merely cut short. Today the warning is printed and the step returns. Afterwards the warning is still printed, and "B.REP" gets its turn in the same run.

The simplest alternative is to take every report of the sub-folder in one run. I decide against it, because the function's contract speaks of the first "*.RTF" and the first "*.REP", and moving several would go further than the need. I keep the limit of one moved file of each kind and only widen what counts as the first: the first one that can be taken. When the first file is good, the result is the same as today.

Another route is a new value in the `Step` enumeration for a file that is kept. `Step` also travels up to the loop over the sub-folders, where such a value has no meaning. A `bool &passedOver` parameter keeps the distinction between `report` and the small loop that calls it, and the existing `Step` returns in the rest of `report` can stay as they are.

A failed copy needs more care than the other two cases. If the source cannot be read, only that file is affected and the next one deserves a try. If the exam folder takes no copy, the others would very likely fail as well, and on an unreachable network folder each attempt may cost a long wait. `fs::copyFile` can already report which side failed through its `failedSide` argument, so I set `passedOver` only for `CopySide::Source`. Any other failure ends the step after one attempt, as it does now.

Both kinds of report need the same copy sequence: make the exam folder, copy with `SourceLinks::Refuse`, and warn on failure. I put it into `copyReport`, so that the decision about the failing side is written once. The warning text is unchanged. For a ".REP" the copy still comes after the owner is known, so nothing is created in the exam store for a record that stays.

The file list has to become a full list, so `regularFiles` takes the place of `firstFile`, with the same filter and the same order. The names are collected before any of them is handled, so deleting a moved file does not disturb the loop. The `reports` loop stops at the first result that is not `Step::Done`, so an engine failure still ends the run with its error. It also stops at a file that was not passed over, which covers both a moved report and a store that refuses the copy.

There are two side effects to consider. A sub-folder with several unusable records now reads all of them in each run and looks up the owner of each readable one. That is a small cost for a folder that normally holds very few reports. Each record without an owner is also handed to the log, and the log is documented to take the same report only once, so repeated runs should not fill it. The program's own reader also leaves what it reads in `ReportRecord`. Since a report that is taken is the last one read in its sub-folder, that record still matches it.

A kept file stays in the sub-folder, so the sub-folder stays too, just as it does today when a report is left. Callers have nothing to change: `SyncFallbackExams` keeps its signature, and no new message reaches the user.

A test should place a short "A.REP" before a valid "B.REP" and expect "B.REP" in the exam folder, its columns in the exam row, and "A.REP" still in the fallback store. A second case should do the same with a record that names a stranger. Two valid reports should show that one run moves only the first. With the write fault hook failing every `Open` step, two ".RTF" files should both stay, and the hook should see only one attempt for them.

@@ -94,7 +94,12 @@
     Step folder(const QString &name, QString *error);
     Step stretch(const QString &fileName, QString *error);
     void freeReport();
-    Step report(QString *error);
+    // Copies a report file into the exam folder. passedOver is set when the file itself is what
+    // failed, so that the next one may be tried.
+    bool copyReport(const QString &fileName, bool &passedOver) const;
+    Step reports(QString *error);
+    // One ".REP": passedOver is set when it has to stay and does not hold up the next one.
+    Step report(const QString &fileName, bool &passedOver, QString *error);
     Step recording(QString *error);
 
     bool appendExamRow(qint32 patient, const QString &dirGrava, QString *error);
@@ -105,8 +110,8 @@
     {
         return fs::findExisting(m_target, fileName).value_or(fs::joinPath(m_target, fileName));
     }
-    // The first regular file of the sub-folder matching mask, in name order.
-    std::optional<QString> firstFile(const char *mask) const;
+    // The regular files of the sub-folder matching mask, in name order, no temporary ones.
+    QStringList regularFiles(const char *mask) const;
     void removeSource(const QString &path) const;
 
     const StoreTables &m_tables;
@@ -185,13 +190,14 @@
     return true;
 }
 
-std::optional<QString> Sync::firstFile(const char *mask) const
-{
+QStringList Sync::regularFiles(const char *mask) const
+{
+    QStringList names;
     for (const fs::Entry &entry : fs::listEntries(m_source, QString::fromLatin1(mask))) {
         if (entry.type == fs::EntryType::File && !fs::isTemporaryFileName(entry.name))
-            return entry.name;
-    }
-    return std::nullopt;
+            names << entry.name;
+    }
+    return names;
 }
 
 void Sync::removeSource(const QString &path) const
@@ -229,7 +235,7 @@
             return step;
     }
     freeReport();
-    if (const Step step = report(error); step != Step::Done)
+    if (const Step step = reports(error); step != Step::Done)
         return step;
     if (const Step step = recording(error); step != Step::Done)
         return step;
@@ -350,31 +356,56 @@
     return Step::Done;
 }
 
-void Sync::freeReport()
-{
-    const auto name = firstFile("*.RTF");
-    if (!name)
-        return;
-    const QString source = fs::joinPath(m_source, *name);
+bool Sync::copyReport(const QString &fileName, bool &passedOver) const
+{
     (void)fs::makeFolder(m_target, nullptr);
     QString why;
-    if (fs::copyFile(source, target(*name), &why, fs::SourceLinks::Refuse))
-        removeSource(source);
-    else
-        qWarning("%s; left in the fallback store", qUtf8Printable(why));
-}
-
-Step Sync::report(QString *error)
-{
-    const auto name = firstFile("*.REP");
-    if (!name || !m_readReport)
-        return Step::Done;
-    const QString source = fs::joinPath(m_source, *name);
+    fs::CopySide side = fs::CopySide::None;
+    if (fs::copyFile(fs::joinPath(m_source, fileName), target(fileName), &why,
+                     fs::SourceLinks::Refuse, &side))
+        return true;
+    qWarning("%s; left in the fallback store", qUtf8Printable(why));
+    // An exam folder that takes no copy would refuse the other files too: they are not tried.
+    passedOver = side == fs::CopySide::Source;
+    return false;
+}
+
+// Moves the first free report that can be read; one that cannot does not hold up the next.
+void Sync::freeReport()
+{
+    for (const QString &fileName : regularFiles("*.RTF")) {
+        bool passedOver = false;
+        if (copyReport(fileName, passedOver))
+            removeSource(fs::joinPath(m_source, fileName));
+        if (!passedOver)
+            return;
+    }
+}
+
+// Takes the first report that can be taken: one that has to stay would be the first again in
+// every later run, and those after it would never leave the fallback store.
+Step Sync::reports(QString *error)
+{
+    if (!m_readReport)
+        return Step::Done;
+    for (const QString &fileName : regularFiles("*.REP")) {
+        bool passedOver = false;
+        const Step step = report(fileName, passedOver, error);
+        if (step != Step::Done || !passedOver)
+            return step;
+    }
+    return Step::Done;
+}
+
+Step Sync::report(const QString &fileName, bool &passedOver, QString *error)
+{
+    const QString source = fs::joinPath(m_source, fileName);
     // Read before anything moves: a file shorter than a record stays where it is.
     QString why;
     const auto record = m_readReport(source, &why);
     if (!record) {
         qWarning("%s; left in the fallback store", qUtf8Printable(why));
+        passedOver = true;
         return Step::Done;
     }
     QByteArray idExame = record->idExame;
@@ -394,14 +425,12 @@
         return Step::Failed;
     if (owner->outcome == ReportOwner::Outcome::Unnamed) {
         logUnnamedReport(source, *record, owner->exam);
+        passedOver = true;
         return Step::Done;
     }
     loggedUnnamedReports().remove(source.toCaseFolded());
-    (void)fs::makeFolder(m_target, nullptr);
-    if (!fs::copyFile(source, target(*name), &why, fs::SourceLinks::Refuse)) {
-        qWarning("%s; left in the fallback store", qUtf8Printable(why));
-        return Step::Done;
-    }
+    if (!copyReport(fileName, passedOver))
+        return Step::Done;
 
     const TExamHeader key = keyHeader(idExame);
     if (error)
